A dialog's paint context promises that anything painted outside the paint message reaches the screen when the context ends. This does not hold today. If a helper calls GetDC() and ReleaseDC() while the context is open, or a second context opens and closes inside it, the half-finished picture is shown early and then shown again. Outside the paint message, painting under nested contexts should appear in one step, when the outermost context ends. ReleaseDC() should also ignore a surface that is not the dialog's own, as DrawIcon() and EraseIconBackground() already do. Painting inside the paint message should stay as it is.

There are two places that decide when drawn pixels go to the screen: ReleaseDC() and the destructor of CPaintContext. Both ask the same question, whether the widget is in its paint message, and both call Present() when it is not. Neither knows whether a paint context is still open further up the call stack. All of these callers share one surface per window, so a Present() from an inner caller shows whatever the outer one has drawn so far.

Take a handler outside the paint message that opens a CPaintContext, erases the background, calls a helper that does GetDC(), SetPixel() and ReleaseDC(), and then draws an icon. Today the helper's ReleaseDC() finds InPaintMessage() false and calls Present(), so the erased background and the helper's pixels appear without the icon. The destructor then calls Present() a second time with the icon in place. That is two presentations for one picture, and the first is incomplete. Two nested contexts behave the same way, because the inner destructor presents while the outer context is still drawing.

The missing information belongs to the window, so I keep a count of open contexts in CDialogBase::Window. The constructor of CPaintContext raises it through BeginPaint(), and the destructor lowers it through EndPaint(). A single function, PresentDrawn(), then holds the whole rule: present only when the count is 0 and no paint message is running. Window is defined beside these functions, so the dialog's public interface needs no new member and the change stays private to this backend.

With the count in place, the first example runs differently. Opening the context sets openContexts to 1. The helper's ReleaseDC() reaches PresentDrawn(), sees 1 and does nothing. The pixels are not lost, because they are already in the shared surface. When the context ends, the count drops to 0 and Present() runs once with the complete picture. For two nested contexts the count goes 1, 2, 1, 0, and only the last step presents.

I considered counting GetDC() calls as well, so that a release inside another GetDC() would wait too. I decide against it because GetDC() is an ordinary call with nothing to force the matching ReleaseDC(). One caller that forgets the release would keep the count above 0, and the window would never present again outside the paint message. A CPaintContext lowers the count in its destructor, even on an early return or an exception, so it is a safe thing to count. A plain GetDC() and ReleaseDC() pair with no open context still presents at the release, as it does now.

Another option is a flag that ReleaseDC() sets to say that a presentation is owed. It adds nothing here, because the end of a context outside the paint message already presents unconditionally. The outermost context therefore always covers the releases that were skipped beneath it.

ReleaseDC() has a second weakness in the same lines. It accepts any non-null surface, so passing another dialog's surface makes this window present itself for drawing that it never received. EraseIconBackground() and DrawIcon() compare the argument with the window's own Dc() first. I put that comparison into OwnsSurface() and use it in all three functions. It also rejects a null pointer, which keeps the existing behaviour of ReleaseDC(nullptr). Dc() is documented as the same object for the surface's whole life, so a resize between GetDC() and ReleaseDC() does not make a legitimate release look foreign.

The counter must stay balanced. BeginPaint() raises it only when there is a surface to return, and the destructor calls EndPaint() only when OwnsSurface() accepts the context's surface. A context made while the dialog has no window keeps a null surface and so never lowers a count that it did not raise. If a context outlives its window and the dialog is run again, its old surface normally fails the comparison with the new window's surface, so the new count is not pushed below 0. EndPaint() lowers the count before it presents, so anything that Present() triggers already sees the context as closed.

Inside the paint message nothing changes. PresentDrawn() still checks InPaintMessage(), so neither a release nor the end of a context presents there, and the surface is presented when the handler returns. The render dialog passes its context's own Surface() to EraseIconBackground() and DrawIcon(), and OwnsSurface() accepts that pointer just as the comparison in those functions does today.

A test should open a context outside the paint message, draw through GetDC() and ReleaseDC() inside it, and check that nothing is presented until the context ends and that one presentation follows. It should repeat this with a nested context, and then check that a later plain ReleaseDC() presents at once, which shows that the count is back at 0. A further case should release another dialog's surface and expect no presentation. How a test can best observe Present() on the Qt widget still has to be checked; counting its paint events is probably enough.

@@ -9,7 +9,32 @@
 struct CDialogBase::Window {
   Window(CDialogBase& dlg, const DialogTemplate& tpl, QWidget* owner) : widget(dlg, tpl, owner) {}
 
+  // True for this window's own surface, the only one its drawing operations
+  // accept; false for nullptr and for another dialog's surface.
+  bool OwnsSurface(const CSurface* dc) { return dc && dc == widget.Surface().Dc(); }
+
+  // A paint context opens and closes. Contexts may nest, and surfaces may be
+  // taken and released while one is open: all of them draw into the same
+  // surface, so the screen waits for the outermost context to end.
+  CSurface* BeginPaint() {
+    CSurface* dc = widget.Surface().Dc();
+    if (dc) ++openContexts;
+    return dc;
+  }
+  void EndPaint() {
+    --openContexts;
+    PresentDrawn();
+  }
+
+  // Puts what was drawn on the screen, unless that is still to come: at the
+  // end of an open paint context, or of the paint message, whose surface is
+  // presented when the handler returns.
+  void PresentDrawn() {
+    if (openContexts == 0 && !widget.InPaintMessage()) widget.Present();
+  }
+
   CQtDialog widget;
+  int openContexts = 0;  // paint contexts begun and not yet ended
 };
 
 CDialogBase::CDialogBase(int templateId) : m_nTemplateId(templateId) {}
@@ -57,10 +82,10 @@
 CSurface* CDialogBase::GetDC() { return m_pWindow ? m_pWindow->widget.Surface().Dc() : nullptr; }
 
 void CDialogBase::ReleaseDC(CSurface* dc) {
-  // Inside the paint message the surface is presented when the handler
-  // returns; outside it, what was drawn goes to the screen now.
-  if (!m_pWindow || !dc) return;
-  if (!m_pWindow->widget.InPaintMessage()) m_pWindow->widget.Present();
+  // What was drawn goes to the screen now, unless the paint message or an
+  // open paint context is to present it later.
+  if (!m_pWindow || !m_pWindow->OwnsSurface(dc)) return;
+  m_pWindow->PresentDrawn();
 }
 
 void CDialogBase::Default() {
@@ -70,24 +95,26 @@
 }
 
 void CDialogBase::EraseIconBackground(CSurface* dc) {
-  if (!m_pWindow || dc != m_pWindow->widget.Surface().Dc()) return;
+  if (!m_pWindow || !m_pWindow->OwnsSurface(dc)) return;
   CQtDialog& widget = m_pWindow->widget;
   widget.Surface().Fill(widget.palette().color(widget.backgroundRole()));
 }
 
 void CDialogBase::DrawIcon(CSurface* dc, int x, int y, IconHandle icon) {
-  if (!m_pWindow || !icon || dc != m_pWindow->widget.Surface().Dc()) return;
+  if (!m_pWindow || !icon || !m_pWindow->OwnsSurface(dc)) return;
   m_pWindow->widget.Surface().DrawImage(x, y, icon->big);
 }
 
 CPaintContext::CPaintContext(CDialogBase* wnd) : m_pWnd(wnd), m_pSurface(nullptr) {
   if (auto* window = DialogAccess::NativeWindow(*wnd)) {
-    m_pSurface = window->widget.Surface().Dc();
+    m_pSurface = window->BeginPaint();
   }
 }
 
 CPaintContext::~CPaintContext() {
-  // Painting outside the paint message reaches the screen when it ends.
+  // Painting outside the paint message reaches the screen when the outermost
+  // context ends. A context made without a window, or for an earlier one,
+  // has nothing to end in this window.
   auto* window = DialogAccess::NativeWindow(*m_pWnd);
-  if (window && m_pSurface && !window->widget.InPaintMessage()) window->widget.Present();
+  if (window && window->OwnsSurface(m_pSurface)) window->EndPaint();
 }
